Upright strips of warp tiles are thinly covered. The factory cases include an upright neutral strip only with a height of zero, and the wobble across an upright strip has no check of its own. I want tests that pin down the particle count of a neutral strip with real height, and the sideways wobble of plain and neutral upright strips, so that a mix-up of the axes is caught.

In the factory table, the two neutral rows at the top share a strip 8 wide and 0 high. With the vertical flag at 0 the expected count is 80. With the flag at 1 the length is the height of 0, and the expected count is 1. That second row proves that the flag reaches the neutral creator, but 1 is also the minimum count. A neutral creator that gave every upright strip a single particle would therefore still pass. Lox's row does have a real height, but it goes through another sub-kind with another density.

A neutral row from (2, 5) to (2, 7.5) with the flag at 1 closes that gap. The height of 2.5 times 10 particles per unit gives 25. Measuring the width instead would give 0, which is raised to 1, and applying Lox's density of 14 would give 35, so each of those mistakes is told apart from the right answer. The product 2.5 times 10 is exact in float, so truncation cannot disturb the count. I place the row directly after the zero-height one, which keeps the earlier rows in their positions.

The wobble needs a test of its own, since the table compares what the factory builds and not how the particles move. The behaviour's contract is that orientation 1 puts the pull and the wobble on x, while the particles drift along y. In the neutral variant, odd particles add the wobble and even ones take it away. For a wobble d, a plain strip should therefore show both particles at base x plus d. A neutral one should show particle 0 at base x minus d and particle 1 at base x plus d. In both strips y should equal the base y. If the wobble landed on y by mistake, a d of 0.5 would leave x at its base and shift y by 0.5, and both comparisons would fail.

I give the strip the same start and end and a start velocity of 0, so that drift plays no part in the result. I still compare with each particle's own basePosition and ask wobbleOffset for the offset at that point, instead of assuming that the base is exactly the origin. The test then rests on the relation between base, offset and drawn position, and it does not repeat the sine formula, which belongs to the behaviour. Running the same loop for the plain and the neutral behaviour keeps the two expectations side by side; they differ only in the sign for the even particle.

The comparison runs in each of 60 frames, so a single lucky moment cannot hide a fault. A wobble near zero would make d and -d look alike, and the loop would then prove little. I therefore record the largest offset met and require it to exceed 0.1 at the end. With the wobble's clock running for a full second, the offset should probably pass that mark comfortably. No production code has to change for either addition.

@@ -251,6 +251,36 @@
     EXPECT_TRUE(static_cast<ParticleNeutralWarpTileBehavior&>(shimmerIn(*neutral)).getStrandFlag());
 }
 
+TEST(WarpTileShimmer, AnUprightStripWobblesSidewaysWithTheSameStrands)
+{
+    const Vector2 at(2.0f, 5.0f);
+    // Orientation 1 turns the wobble onto x. One still point again, so only the wobble moves them.
+    const WarpTileParameters p = stripOf(at, at, 1, 0.0f);
+    for (const bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "neutral" : "plain");
+        FakeLevel level;
+        auto emitter = shimmerOf(
+            mirrored ? new ParticleNeutralWarpTileBehavior(p) : new ParticleWarpTileBehavior(p), at, 2);
+        float widest = 0.0f;
+        for (int frame = 0; frame < 60; ++frame) {
+            emitter->update(kFrame);
+            const Vector4* positions = emitter->getArrays().positions;
+            for (uint32_t i = 0; i < 2; ++i) {
+                const Vector3 base = shimmerIn(*emitter).getParticles()[i].basePosition;
+                const float d = shimmerIn(*emitter).wobbleOffset(base);
+                // Only the neutral strip's even particle goes the other way.
+                const float offset = mirrored && i % 2 == 0 ? -d : d;
+                EXPECT_FLOAT_EQ(positions[i].getX(), base.getX() + offset) << frame;
+                // Along the strip the wobble adds nothing.
+                EXPECT_EQ(positions[i].getY(), base.getY()) << frame;
+                widest = std::fmax(widest, std::fabs(d));
+            }
+        }
+        // A wobble that stayed near zero would leave the two directions indistinguishable.
+        EXPECT_GT(widest, 0.1f);
+    }
+}
+
 TEST(WarpTileShimmer, AnOffScreenStripFreezesAndResumesWhereItStopped)
 {
     FakeLevel level;
@@ -344,6 +374,8 @@
     } cases[] = {
         {"neutral, 8 wide, 10 a unit", 0, {2, 5}, {10, 5}, 0, 80, true},
         {"neutral on its height of 0", 0, {2, 5}, {10, 5}, 1, 1, true},
+        // Upright with a real height: 2.5 x 10 = 25, where the width of 0 would give 1.
+        {"neutral, upright, 10 a unit", 0, {2, 5}, {2, 7.5f}, 1, 25, true},
         {"Pim's, 14 a unit", 1, {2, 5}, {10, 5}, 0, 112, false},
         {"Lox's, upright, 14 a unit", 2, {2, 5}, {2, 7.5f}, 1, 35, false},
         {"longer than the cap", 0, {0, 5}, {1e6f, 5}, 0, 4096, true},
